TRW_Explain warns that source and destination share memory, and calls the picture undefined, as soon as their address ranges meet. Two pictures side by side in one larger image get that warning even when no byte is shared.

Where the lines of both begin equally far apart and alternate without touching, a note should say so instead. If only the bytes touched after the lines collide, the warning should say how much room to leave. If such pictures are copied as one block, the warning should give that as the reason. Other overlaps keep today's warning.

The overlap check decides with a single comparison. lies_apart takes the whole range from the first byte of the first source line to the last byte touched in the last one, takes the same range for the destination, and passes both to lie_apart. If the ranges meet and the conversion is not in place, overlap warns that source and destination share memory and that the picture is undefined.

That comparison is right for pictures that follow one another in memory, but too coarse for pictures that sit side by side. A range includes the bytes between lines, and in an atlas or a side-by-side preview those bytes belong to the other picture. The ranges then meet although no line of one touches a line of the other, so the explanation warns of damage that does not happen.

Such layouts are easy to make with the buffer library. TBS_BufferView returns a rectangle of a parent without a copy, and TBS_BufferWrap accepts a stride of the caller's choice, so two buffers can cover the left and right parts of the same lines. I want the explanation to be reliable there, because a false warning teaches people to ignore the true one.

Take a source of one byte per pixel and a destination of three, both 1000 pixels wide and 100 lines high, with a stride of 4096. The source begins at offset 0 and the destination at offset 1024. The source range is 99 times 4096 plus 1000, that is 406504 bytes, and the destination begins well inside it, so today the warning appears. Yet in every step of 4096 bytes the source occupies 0 to 999 and the destination 1024 to 4023.

The test I need follows from that picture. If both sides have the same step, I reduce the distance between the two addresses modulo the step and get the place where a destination line begins relative to a source line. The lines alternate when the source line ends at or before that place and the destination line ends at or before the step. In the example 24 bytes remain free after each source line and 72 after each destination line.

I considered walking both pictures line by line and comparing each pair of neighbours. That would also cover differing steps, but its cost grows with the height, while the modulo test takes constant time. Rectangles of one image share its stride anyway, so I require equal steps and let everything else keep the present warning. That errs on the cautious side. A step of 0 is rejected before the division, since destination_extent gives 0 for blocks and for lines written backwards.

The addresses can come in either order. I compare them as integers and, when the destination lies lower, subtract the remainder from the step and reduce once more. That way a distance that is an exact multiple of the step becomes 0 and not the full step. A place of 0 means that the lines begin at the same byte of the step, and the test then correctly finds no alternation.

AccessExtent separates the bytes of a line from the bytes behind it that are touched as well, and I keep that separation. The line lengths decide whether the pictures alternate at all; then the bytes behind are compared with the free bytes. If they fit on both sides, nothing is shared and a note says that the lines lie side by side. A note fits better than silence, because the layout is unusual and the reader may well be wondering about it.

If they do not fit, the problem is real, but the present advice about working in place does not help. Consider a route that reads 4 bytes after each line, a source line of 4000 bytes, a destination line of 6000 bytes that begins at 4000, and a common step of 10048. The gap after the source is 0, so the new warning says that the source's lines are read to 4 bytes after their ends while the destination's begin 0 after them, and asks for at least 4 between. With the destination at 4004 the gap is exactly 4, which is enough, and only the note remains.

Block copies need separate treatment. For two pictures of the same format and stride, is_block can hold, and then the extent is one line that includes everything between the picture's lines. Two rectangles of one byte per pixel, 1000 wide and 100 high, at offsets 0 and 2048 with stride 4096, are copied as 409600 bytes in one go. That really does run through both pictures, so the warning has to stay.

What the warning lacks there is the reason, because the rectangles look perfectly separate to the caller. I run the same gap test on the pixels alone, with the real stride instead of the block's step of 0. If they alternate, the message keeps its opening about shared memory and then explains that equal strides make the bytes between lines part of the copy. Its advice becomes to go by way of a buffer apart from both, since copying in place is not what this caller wants.

With unpacking, the source to compare is the packed memory, and lies_apart already computes its length by hand from packed_line and the stride. I express it as an AccessExtent with nothing behind, whose bytes function gives the same number. Then the range test and the gap test work on the same description of either kind of source. When the gap test finds no alternation, the short warning for unpacking stays as it is.

The new warning about bytes after the lines needs the singular for a count of 1, which occurs for a mosaic of one byte per sample with an odd width. say_reach already makes that choice inline. I move it into a small shared helper, and the text of say_reach does not change.

Tests should cover the alternating example with the destination above and below the source, expecting the note and no warning about shared memory. They should pin the boundary at a gap of exactly the bytes behind and at one byte less, and the block copy with its reason. A pair whose lines really intersect, and a pair with different strides whose ranges meet, should still give today's wording, and a conversion in place should still say nothing about sharing.

@@ -2,6 +2,7 @@
 #include <inttypes.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "image/format/routes.h"
 #include "raw/explain/access_extent.h"
@@ -32,6 +33,11 @@
 
 // ---- Memory ----
 
+// What follows "byte" after a count.
+const char* plural(uint64_t count) {
+    return count == 1 ? "" : "s";
+}
+
 void nothing_to_do(const Case& c) {
     c.warn();
     // A demosaic with both sides nonzero reaches here only by being under 2 x 2, whose kernel
@@ -58,6 +64,24 @@
         c.to.line + c.to.behind, c.job.source.height);
 }
 
+// The lines of a picture where a conversion finds them in memory.
+struct Lines {
+    const uint8_t* address;
+    AccessExtent extent;
+};
+
+// Without unpacking the source is read where it lies; with it, the packed memory is what is read.
+Lines lines_read(const Case& c) {
+    if (c.before.unpack == nullptr) return {c.job.source.address, c.from};
+    const UnpackDecision& unpack = *c.before.unpack;
+    const Side& packed = unpack.job.source;
+    return {packed.address, {unpack.packed_line(), 0, packed.stride, packed.height}};
+}
+
+Lines lines_written(const Case& c) {
+    return {c.job.destination.address, c.to};
+}
+
 bool is_in_place(const Case& c) {
     // In place needs no unpacking, the same address and stride, pixels stored no larger than in
     // the source, and no demosaic.
@@ -67,24 +91,77 @@
 }
 
 bool lies_apart(const Case& c) {
-    const uint8_t* to = c.job.destination.address;
-    // Without unpacking the source is read where it lies; with it, the packed memory is what is
-    // read.
-    if (c.before.unpack == nullptr)
-        return lie_apart(c.job.source.address, c.from.bytes(), to, c.to.bytes());
-    const Side& packed = c.before.unpack->job.source;
-    const uint64_t bytes =
-        (packed.height - uint64_t{1}) * packed.stride + c.before.unpack->packed_line();
-    return lie_apart(packed.address, bytes, to, c.to.bytes());
+    const Lines from = lines_read(c), to = lines_written(c);
+    return lie_apart(from.address, from.extent.bytes(), to.address, to.extent.bytes());
+}
+
+// Bytes that are free between lines of two pictures that alternate in the same memory: after a
+// line of the one, up to where the next line of the other begins.
+struct Gaps {
+    uint64_t after_source;
+    uint64_t after_destination;
+};
+
+// Nothing when lines do not alternate, or when the two pictures step differently. What is touched
+// behind the lines is not looked at here.
+std::optional<Gaps> find_gaps(const Lines& from, const Lines& to) {
+    const uint64_t step = from.extent.step;
+    // Blocks and lines that are written backwards have a step of 0.
+    if (step == 0 || step != to.extent.step) return std::nullopt;
+    const uint64_t a = reinterpret_cast<uintptr_t>(from.address);
+    const uint64_t b = reinterpret_cast<uintptr_t>(to.address);
+    // Where a line of the destination begins, counted from the start of a line of the source.
+    const uint64_t begin = b >= a ? (b - a) % step : (step - (a - b) % step) % step;
+    if (from.extent.line > begin || begin + to.extent.line > step) return std::nullopt;
+    return Gaps{begin - from.extent.line, step - begin - to.extent.line};
+}
+
+// Whether a copy as one block is all that makes the two pictures meet: their pixels alone lie side
+// by side.
+bool meets_as_block(const Case& c) {
+    if (!is_block(c.job, c.decision)) return false;
+    const Side& side = c.job.source;
+    const AccessExtent pixels{line_bytes(c.source, side.width), 0, side.stride, side.height};
+    return find_gaps({side.address, pixels}, {c.job.destination.address, pixels}).has_value();
+}
+
+// Warns when more is touched behind the lines of one side than is free before those of the other.
+void say_collision(const char* side, const char* done, uint64_t behind, const char* other,
+                   uint64_t gap, const Case& c) {
+    if (behind <= gap) return;
+    c.warn();
+    c.out->add("the %s's lines are %s to %" PRIu64
+               " byte%s after their ends, but the %s's begin %" PRIu64
+               " after them, and the picture is undefined; leave at least %" PRIu64 " between",
+               side, done, behind, plural(behind), other, gap, behind);
+}
+
+void side_by_side(const Case& c, const Gaps& gaps) {
+    const uint64_t from = lines_read(c).extent.behind, to = lines_written(c).extent.behind;
+    say_collision("source", "read", from, "destination", gaps.after_source, c);
+    say_collision("destination", "written", to, "source", gaps.after_destination, c);
+    if (from > gaps.after_source || to > gaps.after_destination) return;
+    c.note();
+    c.out->add(
+        "the lines of source and destination lie side by side in the same memory and share no "
+        "byte");
 }
 
 void overlap(const Case& c) {
     // No warning when the ranges are apart, or when they meet only as a conversion in place does.
     if (lies_apart(c) || is_in_place(c)) return;
+    // Ranges that meet need not share a byte: lines of one picture may lie between the other's.
+    if (const auto gaps = find_gaps(lines_read(c), lines_written(c)))
+        return side_by_side(c, *gaps);
     c.warn();
     // With unpacking, in place is never possible, so its advice is left out.
     if (c.before.unpack != nullptr)
         return c.out->add("source and destination share memory, and the picture is undefined");
+    if (meets_as_block(c))
+        return c.out->add(
+            "source and destination share memory, and the picture is undefined; their lines lie "
+            "side by side, but strides are the same, so the bytes between lines are copied too; "
+            "go by way of a buffer apart from both");
     c.out->add(
         "source and destination share memory, and the picture is undefined; in place works "
         "at the same address and stride, when pixels do not grow and the source is no "
@@ -130,7 +207,7 @@
     out->add("each line is %s to %" PRIu64
              " byte%s after its end, and after the last one memory "
              "must be %s too, as it is in buffers of TBS_BufferCreate",
-             done, bytes, bytes == 1 ? "" : "s", able);
+             done, bytes, plural(bytes), able);
 }
 
 // The sample after an odd line of strips is that of a picture without padding.
